Asking for one of the game's names also rewrites every other name except a kept demo's. If the client's answer to TGL_clientName changes while a caller still holds, say, the save file's name, a later question about the title or a demo silently turns the held string into a different file name. A name that was handed out should stay as it was until that same name is asked for again, with the playing and the paused title counting as separate names. Each question must still return the name the client gives at that moment, with the same spellings as today.

All the public functions here except TGL_FE_GF_safeName begin with TGL_FE_GF_makeNames, which asks the client for its name once and then fills five static buffers: the game's name, the save, demo and state file names, and the paused title. The function that was called then returns only one of them, or none of them in the case of TGL_FE_GF_keptDemoName, which returns a buffer of its own. So a question about one name has a side effect on at least four others, and the other functions return pointers straight into those buffers, which means that the side effect reaches any caller who still holds an earlier answer.

As long as the client always gives the same string, the rewriting puts the same bytes back and nobody notices. It goes wrong when the answer changes. Suppose the client answers "alpha" and a caller keeps the pointer from TGL_FE_GF_saveFileName, which reads "alpha.sav". The client then answers "beta", and some other code calls TGL_FE_GF_title(1). Under the present lines the title is "beta (paused)", as it should be, but the held pointer now reads "beta.sav", although nobody asked for the save file's name again. With each name written only by its own question, the title is still "beta (paused)" and the held pointer still reads "alpha.sav".

The header promises callers something closer to the second behaviour. It limits only the result of TGL_FE_GF_keptDemoName to "valid until the next call" and puts no such limit on the others. Callers do keep these pointers: the save file fuzzer, for example, stores the result of TGL_FE_GF_saveFileName in a local variable. It probably never sees the client's name change in between, but that is luck rather than something this code ensures.

The comment above the buffers gives the reason for making names afresh: they follow the client's answer and need no reset. I want to keep that property, so I rule out building the names once and remembering them, because a later question would then return a stale name. Handing the caller a buffer to fill would solve the ownership question completely, but it changes signatures that many files use. The smaller step is to keep one static buffer per name and let each question write only the buffer it returns.

That turns TGL_FE_GF_makeNames into a helper, TGL_FE_GF_makeName, which takes the destination and a suffix, does the same TGL_FE_GF_safeName check with the same fallback to TGL_CLIENT_NAME_DEFAULT, and returns the destination. The file name functions then differ only in buffer and suffix. The client is still asked exactly once per question, so the check and the copy keep working on the same returned pointer.

Two functions need more care. TGL_FE_GF_title(0) returns TGL_FE_GF_gameName today, the same buffer as TGL_FE_GF_name, so it would still overwrite a held game name after the split. I give the playing title its own buffer, and I keep the paused title in a separate one, because a caller can hold both titles at once today and should still be able to. The cost is one more small static array. TGL_FE_GF_keptDemoName currently reads TGL_FE_GF_gameName after refreshing it, and that dependency has to go. It can build its suffix first, by putting the digit into ".0.rec", and pass that to the helper. For "alpha" and number 2 the result is "alpha.2.rec" before and after, and the number % 10 reduction stays as it is.

The kept names still share one buffer, so a second call with another number replaces the first result. The header documents that, and the demo code already copies one kept name before it asks for the next, so I leave it alone. The buffer sizes also need no change, since the longest suffix is still " (paused)".

A test should hold the result of each function, change the client's answer, ask for the other names, and check that the held string is unchanged. It should then ask for the same name again and expect the new answer, so that remembering names could not pass. The pair TGL_FE_GF_name and TGL_FE_GF_title(0) deserves its own case because those two share a buffer today, and so does an unsafe answer such as "Alpha", for which the save file's name must still be the default name with ".sav".

@@ -4,13 +4,16 @@
 #include "tgl_gf_names.h"
 #include "tgl_gf_text.h"
 
-// Made afresh at every question (a copy of a few bytes), so they always
-// follow the client's answer and hold nothing that would need a reset.
+// Each made afresh when it is asked for (a copy of a few bytes), so the
+// answer always follows the client's and nothing here would need a reset.
+// A question writes only the buffer it returns: a name handed out earlier
+// stays as it was until the same name is asked for again.
 static char TGL_FE_GF_gameName[TGL_FE_GF_NAME_SIZE];
 static char TGL_FE_GF_saveName[TGL_FE_GF_NAME_SIZE];
 static char TGL_FE_GF_demoName[TGL_FE_GF_NAME_SIZE];
 static char TGL_FE_GF_stateName[TGL_FE_GF_NAME_SIZE];
 static char TGL_FE_GF_keptName[TGL_FE_GF_NAME_SIZE];
+static char TGL_FE_GF_playingTitle[TGL_FE_GF_NAME_SIZE];
 static char TGL_FE_GF_pausedTitle[TGL_FE_GF_NAME_SIZE];
 
 uint8_t TGL_FE_GF_safeName(const char *name) {
@@ -24,45 +27,38 @@
   return length > 0;
 }
 
-static void TGL_FE_GF_makeNames(void) {
+// Writes the game's name and suffix to out (TGL_FE_GF_NAME_SIZE bytes) and
+// returns out.
+static const char *TGL_FE_GF_makeName(char *out, const char *suffix) {
   const char *given = TGL_clientName();
   const char *name = TGL_FE_GF_safeName(given) ? given : TGL_CLIENT_NAME_DEFAULT;
-  TGL_FE_GF_appendText(TGL_FE_GF_gameName, name);
-  TGL_FE_GF_appendText(TGL_FE_GF_appendText(TGL_FE_GF_saveName, name), ".sav");
-  TGL_FE_GF_appendText(TGL_FE_GF_appendText(TGL_FE_GF_demoName, name), ".rec");
-  TGL_FE_GF_appendText(TGL_FE_GF_appendText(TGL_FE_GF_stateName, name), ".state");
-  TGL_FE_GF_appendText(TGL_FE_GF_appendText(TGL_FE_GF_pausedTitle, name), " (paused)");
+  TGL_FE_GF_appendText(TGL_FE_GF_appendText(out, name), suffix);
+  return out;
 }
 
 const char *TGL_FE_GF_name(void) {
-  TGL_FE_GF_makeNames();
-  return TGL_FE_GF_gameName;
+  return TGL_FE_GF_makeName(TGL_FE_GF_gameName, "");
 }
 
 const char *TGL_FE_GF_saveFileName(void) {
-  TGL_FE_GF_makeNames();
-  return TGL_FE_GF_saveName;
+  return TGL_FE_GF_makeName(TGL_FE_GF_saveName, ".sav");
 }
 
 const char *TGL_FE_GF_demoFileName(void) {
-  TGL_FE_GF_makeNames();
-  return TGL_FE_GF_demoName;
+  return TGL_FE_GF_makeName(TGL_FE_GF_demoName, ".rec");
 }
 
 const char *TGL_FE_GF_stateFileName(void) {
-  TGL_FE_GF_makeNames();
-  return TGL_FE_GF_stateName;
+  return TGL_FE_GF_makeName(TGL_FE_GF_stateName, ".state");
 }
 
 const char *TGL_FE_GF_keptDemoName(uint8_t number) {
-  TGL_FE_GF_makeNames();
-  char digit[2] = {(char)('0' + number % 10), 0};
-  char *end = TGL_FE_GF_appendText(TGL_FE_GF_keptName, TGL_FE_GF_gameName);
-  TGL_FE_GF_appendText(TGL_FE_GF_appendText(TGL_FE_GF_appendText(end, "."), digit), ".rec");
-  return TGL_FE_GF_keptName;
+  char suffix[] = ".0.rec";
+  suffix[1] = (char)('0' + number % 10);
+  return TGL_FE_GF_makeName(TGL_FE_GF_keptName, suffix);
 }
 
 const char *TGL_FE_GF_title(uint8_t paused) {
-  TGL_FE_GF_makeNames();
-  return paused ? TGL_FE_GF_pausedTitle : TGL_FE_GF_gameName;
+  return paused ? TGL_FE_GF_makeName(TGL_FE_GF_pausedTitle, " (paused)")
+                : TGL_FE_GF_makeName(TGL_FE_GF_playingTitle, "");
 }
